When removing a seller account fails, the user returns to the account page without a word. When only the locally stored data could not be removed, the page still reports plain success. Tell the user about both outcomes, so that neither passes for a clean deletion.

The removal handler has two steps that can fail, and neither failure reaches the user. If `rest_api_delete_coupang_account` fails, or the form carries no account, the condition is false, the body is skipped and the handler redirects to `/selleraccounts` with no flash message. If that call succeeds but `delete_account` fails, the result is cast to void and the info message "계정이 삭제되었습니다." appears anyway. In both cases the reason goes only to the log, which a seller is unlikely to read.

The two failures need different words. When the service refuses, nothing has been removed, so a danger message that asks for another try is right. When only the local clean-up fails, the service has already dropped the account. Calling that a failed deletion would be wrong, and advising a retry could mislead, because the account is probably no longer offered on the page. I therefore keep the sentence that the account was deleted, add that not all data stored on this computer could be removed, and show it as a warning. I say "not all" because a failure does not tell me how much was removed. Putting the failure's own text on the page is another option, but `ok_or_log` is documented as keeping that reason for the log while pages use their own words.

Take a form with account `seller01`. If the service call fails, the present code redirects silently, while the new code also shows "계정 삭제에 실패했습니다. 다시 시도해주세요.". If the service call succeeds and `delete_account` fails, the present code shows the info message, while the new code shows the warning. When both calls succeed, the info message stays as it is. An empty account still calls neither operation, but it now gets the failure message too.

The refresh of `account_inform` has to run after the local clean-up whether or not that step worked, because the service has removed the account in either case. It still does not run when the service call fails. Tests should pin down the message and style for each of the three outcomes, plus the empty account. They should also check that the redirect target is `/selleraccounts` every time, and that a refused removal never calls `delete_account`.

@@ -15,6 +15,9 @@
 constexpr const char* kAddToast = "계정추가 프로세스가 완료되었습니다. 확인해주세요.";
 constexpr const char* kEditEqual = "기존 비밀번호와 동일합니다. 다시 확인해주세요.";
 constexpr const char* kEditFailed = "비밀번호가 변경되지 않았습니다. 다시 확인해주세요.";
+constexpr const char* kDeleteFailed = "계정 삭제에 실패했습니다. 다시 시도해주세요.";
+constexpr const char* kDeleteDataLeft =
+    "계정이 삭제되었습니다. 다만 이 컴퓨터에 저장된 데이터를 모두 지우지는 못했습니다.";
 
 // Pending secrets: a password typed on a form, used by the request that the loading page makes.
 constexpr const char* kPendingAdd = "add_account";
@@ -186,10 +189,16 @@
   if (!account.empty() &&
       ok_or_log(call_service("removing an account", s.rest_api_delete_coupang_account, account),
                 "removing " + account)) {
-    (void)ok_or_log(call_service("removing an account", s.delete_account, account),
-                    "removing the data of " + account);
-    flash(p, "계정이 삭제되었습니다.", FlashStyle::info);
+    if (ok_or_log(call_service("removing an account", s.delete_account, account),
+                  "removing the data of " + account)) {
+      flash(p, "계정이 삭제되었습니다.", FlashStyle::info);
+    } else {
+      // The service has dropped the account already; only the local clean-up is incomplete.
+      flash(p, kDeleteDataLeft, FlashStyle::warning);
+    }
     p.session().set(session_key::account_inform, account_info_or_empty(s));
+  } else {
+    flash(p, kDeleteFailed, FlashStyle::danger);
   }
   p.redirect("/selleraccounts");
 }
